When a service manager starts corvane, it has no way to learn when the web interface begins to accept connections. The only sign is the banner on stderr, so units ordered after the daemon may start before it listens. The caller of `serve()` cannot report readiness either, because `serve()` returns only once serving has ended.

If `NOTIFY_SOCKET` is set, the daemon should report itself ready once its listener is bound, and include the address it listens on as status text. If the report cannot be sent, it should say so on stderr and keep serving. Without `NOTIFY_SOCKET`, nothing should change.

Today `serve()` builds the banner, writes it to stderr, flushes it, and later calls `server.run()`. Nothing in that sequence speaks to a supervisor. A person reading the terminal knows the daemon is up, but a service manager that waits for an explicit readiness message gets none. It can only assume that a started process is a ready one.

The report has to come from inside `serve()`. The listener is bound here, and control goes back to the caller only after `server.run()` returns. Reporting before calling `serve()` would be too early, since the bind can still fail with "cannot listen on ...". Reporting after it would be far too late. The point just before `server.run()` is right: the socket is already listening, the `HttpServer` object exists, and a client that connects a moment before the loop starts simply waits in the listen backlog.

The protocol is small: one datagram to the Unix socket named by `NOTIFY_SOCKET`, with one assignment per line. I write it directly with `socket` and `sendto` rather than pull in a library for a single message. I read the variable with `std::getenv`. The configuration header declares `process_env()`, but this file takes only `VERSION_TEXT` from that header, which is an inline constant. Calling a function from there would probably add a link dependency for anything that builds this file on its own.

For the status text I reuse the line that `listen_banner` already makes. It has the real port when port 0 was requested, it puts brackets around an IPv6 host, and it marks demo data. The alternative is `where`, which is built for error messages and would show an IPv6 address and port run together, as in `::1:8996`. The banner line ends in a newline that the status must not carry. `product()` already has a loop that cuts trailing newlines from the version text, so I move that loop into a helper that both uses share. The status is taken before the control line is appended to `banner`, so it stays a single statement about where the daemon listens.

Take `bind` as `127.0.0.1` with port 0, and suppose the system picks 40123. At present stderr gets the version followed by ` listening on http://127.0.0.1:40123/`, and a supervisor gets nothing. With `NOTIFY_SOCKET` set to `/run/notify`, stderr gets the same line, and the socket receives `READY=1`, a newline, and `STATUS=` followed by that same line without its newline. With the variable unset or empty, the helper returns success before it opens a socket, so an ordinary start from a shell behaves as it does now.

The address comes in two forms. A value that begins with `/` is a filesystem path and is passed with its closing NUL. A value that begins with `@` names an abstract socket: the `@` becomes a NUL byte, and the length must cover exactly the name, because further zero bytes would name a different socket. That is why the length is computed per form instead of passing the size of the whole structure. The same computed length is checked against `sun_path`, so an abstract name may fill the array completely, while a path must leave room for its NUL. Any other form is refused as an unsupported address.

A Unix listener brings one more case. The status then contains the configured socket path, and a path may legally contain a newline. In a message made of lines, the rest of such a path would be read as another assignment. I therefore replace newlines in the status with spaces, which costs nothing for normal paths.

A failed report must not stop the daemon. The web interface works regardless, and the variable may be a stale value inherited from some other environment. `serve()` therefore does not turn the failure into its own error. It still should not pass silently, because a manager waiting for readiness will probably time out and end the process, and the operator then needs the reason. One line on stderr, next to the banner, gives it. For example, if `/run/notify` does not exist, that line ends in the system's text for a missing file.

Two details of the send matter. The collector and other threads probably run already, so I turn `errno` into text through `std::generic_category()` rather than `strerror`, and I save its value before `close` can overwrite it. A send interrupted by a signal is repeated, since losing the only readiness message to a chance signal would be hard to diagnose. The descriptor is opened with `SOCK_CLOEXEC`, so child programs do not inherit it.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, start the daemon on port 0 and check that the datagram begins with `READY=1` and names a port that accepts a connection. The same test with an abstract name pins down the length handling. A third case should point the variable at a missing path and check that requests are still answered and that stderr carries the message.

@@ -1,15 +1,23 @@
 /*
  * Starts the web server and writes its start banner. serve() binds a TCP or Unix listener first,
  * then prints the banner, sizes the connection limit from the process's descriptor limit, and
- * hands each request to handle_request() with one shared Site. It then stays in the server's run
+ * hands each request to handle_request() with one shared Site. Last it tells the service manager,
+ * where NOTIFY_SOCKET names one, that the daemon is ready. It then stays in the server's run
  * loop, so the caller gets control back only once that loop ends.
  */
 #include "server.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "config.h"
@@ -18,11 +26,44 @@
 
 namespace {
 
+std::string_view without_trailing_newlines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
 // Trailing newlines are cut from the version text because the banner continues on the same line.
-std::string_view product() {
-  std::string_view v = VERSION_TEXT;
-  while (!v.empty() && v.back() == '\n') v.remove_suffix(1);
-  return v;
+std::string_view product() { return without_trailing_newlines(VERSION_TEXT); }
+
+// Tells the service manager named by NOTIFY_SOCKET that clients can connect, with `status` as the
+// text for it to show. Without that variable there is nobody to tell, which is no error.
+std::expected<void, std::string> notify_ready(std::string status) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (!value || !*value) return {};
+  const std::string_view name = value;
+  const bool abstract = name.front() == '@';
+  if (!abstract && name.front() != '/') return std::unexpected("unsupported address " + std::string(name));
+  // A path is passed with its closing NUL; in an abstract name every byte counts, so it has none.
+  const size_t used = name.size() + (abstract ? 0 : 1);
+  sockaddr_un address{};
+  if (used > sizeof address.sun_path) return std::unexpected("address too long: " + std::string(name));
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (abstract) address.sun_path[0] = '\0';
+
+  // Each line of the message is an assignment: a newline in a socket path must not start another.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  const std::string message = "READY=1\nSTATUS=" + status;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(std::generic_category().message(errno));
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used));
+  } while (sent < 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  if (sent < 0) return std::unexpected(std::generic_category().message(error));
+  return {};
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
   // Rebuilt so that a later accept error names the real port, not 0.
   if (!unix_path) where = bind + ":" + std::to_string(bound);
   std::string banner = listen_banner(bind, bound, unix_path, demo);
+  const std::string status(without_trailing_newlines(banner));
   if (shared->control) banner += control_banner(*shared->control);
   std::fputs(banner.c_str(), stderr);
   std::fflush(stderr);
@@ -91,6 +133,12 @@
   HttpServer server(
       std::move(*listener), [site](HttpRequest req) { handle_request(std::move(req), *site); }, limits,
       site->report);
+  // The socket listens already: a client that comes before the loop runs waits in the backlog.
+  if (auto told = notify_ready(status); !told) {
+    const std::string text = "cannot tell the service manager of the start: " + told.error() + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
   auto ran = server.run();
   if (!ran) return std::unexpected("cannot accept connections on " + where + ": " + ran.error());
   return {};
